The FTP recorder tests check the transfer option with the active value alone, on one upload of a JPEG picture. A recorder that always asks for active mode would pass unnoticed. Please cover passive mode for all uploads of a recording, the option on a key frame uploaded as AVI, and a setting changed after the recorder is made, which should apply to the next recorder.

The login test sets `settings().option = kFtpActive`, and the fixture offers `names()` for looking at what arrived, which collects `upload.name` and leaves the option out. `kFtpActive` is 1 and `kFtpPassive` is 0, so a recorder that hands a constant 1 to `ftpTransfer` satisfies a test that asks for active mode. Passive mode, where the camera opens the data connection, needs a check of its own, because a wrong value there probably shows up as uploads that fail behind a firewall.

The fake delivery already stores the option with each upload, next to the name and the data. I therefore add a small accessor, `options()`, built like `names()`. The alternative is to match the text of the `ftpTransfer(...)` calls, but that ties each check to the file name and the byte count as well, and it says little when several uploads are involved. A list of integers in upload order states exactly what these cases are about.

I want three cases. The first sets `kFtpPassive` explicitly, so that it does not depend on the default of the fake, and records for 2 seconds. That gives three pictures, at 0, 1 and 2 seconds, so it also shows that the option does not get lost after the first upload. The second pushes a key frame with active mode set. Such a frame is converted and uploaded under an `.avi` name, and its option should be the same as that of a JPEG picture. The third changes the setting between making the recorder and recording. The constructor of `TFtpRecorder` is what reads the server's settings, so the existing recorder has to keep the old value and the next one has to take the new one.

Take a recorder that always passes 1. With `settings().option = kFtpActive` the expected option is 1 and nothing looks wrong. In the new passive case `options()` would return 1, 1, 1 where 0, 0, 0 is expected, so the fault shows. For the third case, a correct recorder made with 0 uploads with 0 although the setting is 1 by then, and `options()` holds the single value 0. After `make()` and another `record(0)` it holds 0, 1. A recorder that read the settings anew at each start would give 1 in the first check and fail there.

One detail matters for the expectations: the fake keeps uploads across recordings, so the second check in the third case lists both values instead of the last one alone. That also proves that the second recording adds exactly one upload. The recorder itself needs no change, since its documented behaviour already matches all three cases. The comment and the opening lines of the login test stay as they are, and the new cases go directly before it, next to the related check of the settings.

@@ -66,6 +66,12 @@
     for (const auto& upload : fake.delivery.uploads()) result.push_back(upload.name);
     return result;
   }
+  // The transfer option of each upload, in the order of names().
+  std::vector<int> options() const {
+    std::vector<int> result;
+    for (const auto& upload : fake.delivery.uploads()) result.push_back(upload.option);
+    return result;
+  }
   std::vector<std::string> ftpCalls() const { return fake.callsWith("ftp"); }
   // Holds every call starting with "log", log_event included.
   std::vector<std::string> failures() const {
@@ -105,6 +111,35 @@
   runBodies(*recorder);
   ASSERT_THAT(names(), ElementsAre("pics/20240603/cam120000.avi"));
   EXPECT_EQ("AVI:header and key frame", fake.delivery.uploads()[0].data);
+}
+
+// The uploads at 0, 1 and 2 s all carry the passive option of the settings.
+TEST_F(FtpRecorder, PassiveOptionGoesWithEveryUpload) {
+  settings().option = kFtpPassive;
+  record(2);
+  EXPECT_THAT(options(), ElementsAre(kFtpPassive, kFtpPassive, kFtpPassive));
+}
+
+// A key frame is converted before its upload, which carries the option all the same.
+TEST_F(FtpRecorder, OptionGoesWithKeyFramesToo) {
+  settings().option = kFtpActive;
+  make();
+  fake.at(0.1, [this] { fake.video2.push("key frame"); });
+  recorder->start(0);
+  runBodies(*recorder);
+  EXPECT_THAT(options(), ElementsAre(kFtpActive));
+}
+
+// The fake keeps the uploads of both recorders, so the second check sees the first upload again.
+TEST_F(FtpRecorder, ChangedOptionIsThatOfTheNextRecorder) {
+  settings().option = kFtpPassive;
+  make();
+  settings().option = kFtpActive;
+  record(0);
+  EXPECT_THAT(options(), ElementsAre(kFtpPassive)) << "it was read when the recorder was made";
+  make();
+  record(0);
+  EXPECT_THAT(options(), ElementsAre(kFtpPassive, kFtpActive));
 }
 
 // Port and option come from the settings, the transfer line carries the name and the 5 bytes of
